The render tests compare samples with a reference in several hand-written loops, and they do not guard the data equally. The playback check reads the first recorded channel without knowing that the device recorded anything, the test for regions past 2^32 frames assumes a second channel, and the check of muted layers looks only at the largest sample, so negative samples pass as silence. These checks should share one comparison and one measure of silence, so that an empty, short or wrong result fails cleanly. No existing check may become weaker, and a failure must still name channel and frame.

Four places in these tests do the same work: they walk over the channels and frames of some decoded or recorded audio and hold each sample against a reference with ASSERT_NEAR. They are the playback comparison in expectPlaysTheMix, the mixed render, the renders of separate tracks, and the render of regions past 2^32 frames. Only the reference and the tolerance really differ. The loops, the indexing and the "channel ... frame ..." message are written out each time.

The copies have drifted apart in what they check before they index. The mixed render asserts that there are 2 channels and that the frame count is c.stop - c.start. The separate tracks assert e.channels and frames. The far regions test asserts only that file.frames() is 5500 and then reads file.samples[size_t(c)] for c up to 1. If the render gave a mono file of 5500 frames, that assertion would pass, channel 0 would be compared, and channel 1 would be read from a vector that holds one element.

The playback check is weaker still. It takes device.recording() and evaluates recorded[0].size() straight away. The recorder returns an empty vector when no buffer was played after clearRecording, and the fatal assertions inside playToEnd return only from playToEnd, so expectPlaysTheMix carries on after a play that never started. The test would then index an empty vector and could crash, and the message that explains the real failure would be followed by something unrelated or lost.

Silence is measured in two ways as well. One test computes the largest magnitude over all samples and compares it with 0. The test of muted layers takes std::max_element of each channel and expects 0.0f. A channel holding 0, -0.25 and 0 has a maximum of 0, so that check passes although the channel is not silent. The magnitude of the same channel is 0.25, and a check on it fails as it should.

I therefore want one comparison function, expectSamples, and one measure, peakOf. expectSamples takes the samples, the expected channel count, the number of frames to compare, the allowed difference and a callable that gives the exact value for a channel and a frame. It asserts the channel count first, then asserts for each channel that it has at least that many frames, and only then indexes. The mono file from the example above now stops at the channel count, 1 against 2, and the empty recording stops there too, 0 against 2.

The function takes the vector of channels and not a Decoded, because a recording from the device is a plain std::vector<std::vector<float>> and has the same shape as Decoded::samples. With a Decoded parameter, the playback check would have to keep its own loop or wrap its recording in a structure meant for files.

The length check inside is "at least", and that is deliberate. A recording may run past the compared range, since the rig lets extra buffers through after the end, and the present playback check also uses ASSERT_GE. A rendered file must have exactly the right length, so each caller that reads a file keeps its own ASSERT_EQ on file.frames() before the comparison. Moving an exact check into the shared function would break playback, while dropping the exact checks in the callers would loosen the file tests.

An alternative is to build a full reference array for every comparison and pass two vectors. offlineMix already gives such an array for the mixed render, but the playback check avoids it on purpose, because one caller compares only the last 20000 frames of a session of 28.8 million. A callable keeps that property: the mix is summed for the requested sample alone. It is a template parameter and not a std::function, so the compiler can inline the call in loops of tens of thousands of samples.

Sharing an assertion has one trap. A fatal gtest assertion inside a helper returns from the helper, not from the test. Today a wrong sample in the mixed render or in the separate tracks ends the whole test at once. To keep that, those two calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed. In the far regions test and in expectPlaysTheMix the comparison is the last statement, so a plain call is enough there.

The frame in the failure message needs care too. For files it is already the index in the file and stays so. For playback it is the session frame x today, while the shared function counts from 0. I add a SCOPED_TRACE that states the session frame from which the count begins. With from equal to 1000 and a wrong sample at session frame 1012, the present message says frame 1012. The new one says frame 12, with a trace saying that frames are counted from session frame 1000, so the position can still be found.

The references keep their arithmetic. For the mixed render with c.start at 4321, file frame 15678 is session frame 19999, the last one of the 20000 that ThreeTracks has, and is compared with mix. File frame 15679 is session frame 20000 and is compared with 0. The guard against kFrames sits in the callable, so mix is still never indexed past its end. In the playback sum a stereo track still gives its own channel to each side, a mono track gives half its sample to both, and the total is multiplied by master.

For the separate tracks the callable maps a file's channel through e.reference, or gives 0 when that list is empty. The lookup e.reference[size_t(ch)] is safe only while ch stays below e.channels, and expectSamples guarantees that, because it loops over the channel count it was given. The order of comparison stays channel by channel for files. Playback changes from frame by frame to channel by channel, which alters only which of several wrong samples is reported first.

peakOf is the measure that the range test already has inline, so that test keeps its comparison in both directions: a silent case must give exactly 0 and a case with material must not. For the muted layers the check becomes stricter, as negative samples now count. I expect it to hold, since a session whose layers are all muted reads no frame and the renderer fills its files with silence. The integer writer probably adds no dither, and the neighbouring range test already relies on exact zeros at 24 bits.

No further test case is needed, as the existing tests exercise both helpers with real renders and playback. What they should keep pinning down is the exact frame count of each file, the number of channels, the tolerance for the depth, and exact zeros where nothing sounds. The tolerances passed are the same as before: tolerance(c.bits) for the mixed render, tolerance(24) for the separate tracks and the far regions, and 1e-6 for playback.

@@ -117,6 +117,35 @@
     return mixer.renderResult(error);
 }
 
+// The largest magnitude among the file's samples, 0 when it has none. A negative sample counts as
+// much as a positive one, so a result of 0 means that every sample is exactly 0.
+float peakOf(const Decoded& file)
+{
+    float peak = 0.0f;
+    for (const auto& channel : file.samples)
+        for (const float sample : channel)
+            peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Compares the first `frames` frames of each channel with want(channel, frame), the exact value.
+// The sizes are checked before anything is indexed, so a missing or short channel is a failure and
+// not a read past the end. Further frames are allowed, as a recording may run on after the range;
+// a caller that wants an exact length checks it itself. The first difference ends this function
+// only: a caller with more to do afterwards uses ASSERT_NO_FATAL_FAILURE to end as well.
+template <class Want>
+void expectSamples(const std::vector<std::vector<float>>& samples, int channels, std::uint64_t frames, double allowed,
+                   const Want& want)
+{
+    ASSERT_EQ(int(samples.size()), channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto& channel = samples[size_t(ch)];
+        ASSERT_GE(channel.size(), frames) << "channel " << ch;
+        for (std::uint64_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(channel[i], want(ch, i), allowed) << "channel " << ch << " frame " << i;
+    }
+}
+
 // The largest difference a sample of this depth may show from the exact value.
 double tolerance(int bits)
 {
@@ -137,20 +166,17 @@
     device.clearRecording();
     rig.gateOnReady(device, std::int64_t(to - from));
     rig.playToEnd(std::int64_t(from));
-    const auto recorded = device.recording();
-    ASSERT_GE(recorded[0].size(), to - from);
-    for (std::uint64_t x = from; x < to; ++x) {
-        // The reference is summed frame by frame for the range alone instead of taken from
-        // offlineMix, because one caller checks the last 20000 frames of a session of 28.8
-        // million. A stereo track adds its own channel to each side, a mono track half its sample
-        // to both.
-        double mix[2] = {0.0, 0.0};
+    // The reference is summed sample by sample for the range alone instead of taken from
+    // offlineMix, because one caller checks the last 20000 frames of a session of 28.8 million. A
+    // stereo track adds its own channel to each side, a mono track half its sample to both.
+    const auto mix = [&](int side, std::uint64_t i) {
+        double sum = 0.0;
         for (const auto& t : tracks)
-            for (int c = 0; c < 2; ++c)
-                mix[c] += t.channels == 2 ? f.trackSample(t, c, x) : f.trackSample(t, 0, x) * 0.5;
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(recorded[size_t(c)][x - from], mix[c] * master, 1e-6) << "channel " << c << " frame " << x;
-    }
+            sum += t.channels == 2 ? f.trackSample(t, side, from + i) : f.trackSample(t, 0, from + i) * 0.5;
+        return sum * master;
+    };
+    SCOPED_TRACE(testing::Message() << "frames counted from session frame " << from);
+    expectSamples(device.recording(), 2, to - from, 1e-6, mix);
 }
 
 // One render of a range of session frames. The file must hold stop - start frames even where stop
@@ -213,17 +239,15 @@
         EXPECT_TRUE(file.format.containsIgnoreCase(c.fileType == kRenderWav ? "WAV" : "AIFF")) << file.format;
         EXPECT_EQ(file.rate, 48000);
         EXPECT_EQ(file.bits, c.bits);
-        ASSERT_EQ(file.samples.size(), 2u);
         // The whole range: the mix, then silence past the end of the material.
         ASSERT_EQ(file.frames(), c.stop - c.start);
         // The test against kFrames is also what keeps the index inside mix, which ends with the
         // material. File frame i is session frame c.start + i, so past that point the expected
         // value is 0.
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::uint64_t i = 0; i < file.frames(); ++i)
-                ASSERT_NEAR(file.samples[size_t(ch)][i],
-                            c.start + i < ThreeTracks::kFrames ? mix[size_t(ch)][c.start + i] : 0.0f, tolerance(c.bits))
-                    << "channel " << ch << " frame " << i;
+        const auto want = [&](int ch, std::uint64_t i) {
+            return c.start + i < ThreeTracks::kFrames ? mix[size_t(ch)][c.start + i] : 0.0;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSamples(file.samples, 2, file.frames(), tolerance(c.bits), want));
         std::filesystem::remove(path);
     }
     expectPlaysTheMix(rig, *device, s.f, s.tracks, 0, ThreeTracks::kFrames, 0.5);
@@ -319,10 +343,7 @@
             << error;
         const auto file = readBack(path);
         ASSERT_EQ(file.frames(), c.frames);
-        float peak = 0.0f;
-        for (const auto& channel : file.samples)
-            for (const float sample : channel)
-                peak = std::max(peak, std::abs(sample));
+        const float peak = peakOf(file);
         // Silence means samples of exactly 0, also after conversion to 44100. The comparison works
         // both ways, so a range with material in it fails if it comes out empty.
         EXPECT_EQ(peak == 0.0f, c.silent) << peak;
@@ -417,16 +438,14 @@
         for (const auto& e : c.files) {
             SCOPED_TRACE(e.file);
             const auto file = readBack(out / e.file);
-            ASSERT_EQ(int(file.samples.size()), e.channels);
             ASSERT_EQ(file.frames(), frames);
-            for (int ch = 0; ch < e.channels; ++ch)
-                for (std::uint64_t i = 0; i < frames; ++i) {
-                    // Maps a file's channel to a channel of the reference read: channel 1 of
-                    // "Score 3 Pad.wav" takes entry 1 of {3, 4}, so it is compared with layers[4].
-                    // The mono bass is compared at full level, not halved as it would be in a mix.
-                    const float want = e.reference.empty() ? 0.0f : (*c.reference)[size_t(e.reference[size_t(ch)])][i];
-                    ASSERT_NEAR(file.samples[size_t(ch)][i], want, tolerance(24)) << "channel " << ch << " frame " << i;
-                }
+            // Maps a file's channel to a channel of the reference read: channel 1 of
+            // "Score 3 Pad.wav" takes entry 1 of {3, 4}, so it is compared with layers[4]. The mono
+            // bass is compared at full level, not halved as it would be in a mix.
+            const auto want = [&](int ch, std::uint64_t i) {
+                return e.reference.empty() ? 0.0f : (*c.reference)[size_t(e.reference[size_t(ch)])][i];
+            };
+            ASSERT_NO_FATAL_FAILURE(expectSamples(file.samples, e.channels, frames, tolerance(24), want));
             std::filesystem::remove(out / e.file);
         }
     }
@@ -455,8 +474,7 @@
             for (const auto& name : namesIn(out.path())) {
                 const auto file = readBack(out / name);
                 ASSERT_EQ(file.frames(), frames - 100) << name;
-                for (const auto& channel : file.samples)
-                    EXPECT_EQ(*std::max_element(channel.begin(), channel.end()), 0.0f) << name;
+                EXPECT_EQ(peakOf(file), 0.0f) << name;
                 std::filesystem::remove(out / name);
             }
         }
@@ -621,14 +639,10 @@
     EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"far.wav"});
     const auto file = readBack(path);
     ASSERT_EQ(file.frames(), 5500u);
-    for (int c = 0; c < 2; ++c)
-        for (std::uint64_t i = 0; i < file.frames(); ++i) {
-            const std::uint64_t x = far - 500 + i;
-            // The reference is the first track alone, so any sample the second one added, in the
-            // overlap or after it, would show as a difference.
-            ASSERT_NEAR(file.samples[size_t(c)][i], f.trackSample(inFile, c, x), tolerance(24))
-                << "channel " << c << " frame " << i;
-        }
+    // The reference is the first track alone, so any sample the second one added, in the overlap or
+    // after it, would show as a difference.
+    const auto want = [&](int ch, std::uint64_t i) { return f.trackSample(inFile, ch, far - 500 + i); };
+    expectSamples(file.samples, 2, file.frames(), tolerance(24), want);
 }
 
 // Temporaries keep within the file system's 255 bytes, so a destination of a
